The file tests for the service log start it only as the service's own run. A command run, which has a log of its own and repeats its lines on stderr, has no test, and neither does the service's fallback to the command log when its own log can't be made. Please cover these cases: a command run writes to its own file, leaves the service's log unmade and echoes its records; its numbered blocks look the same in the file and on stderr; and a service refused its own log still records its lines. A mistake there could silently cost us diagnostics.

The service log has two modes, chosen by the `echo_to_stderr` argument of `init_service_log`. With false it is the service's own run, which writes `pivane-service.log`. With true it is a command run such as "install" or "stop", which writes `pivane-service-command.log` and echoes its lines to stderr. The file tests exercise the first mode, and `ServiceLogFile` is an empty class over the rules store fixture, so it offers nothing that would help with the second.

That gap matters because of what the separation protects. The log header says that a command run logs beside the service's own log so that it never truncates the file a running service is writing. If a command run were ever given the service's file name, a "stop" typed at a prompt could wipe the log of the service it is about to stop, and no check in the file tests would notice.

The fallback is the other half of the same contract. When the service can't make its own log, it is documented to write to the command log's file instead. This is a path that runs when something is already wrong on the machine, so it is the one where missing lines hurt most, and it is easy to break without noticing.

I rest the expectations on two sources: the documented contract of `init_service_log` and the line formats that the pure functions already pin down. I avoid guessing at texts that neither source fixes. For example, I don't check whether the banner is echoed, nor whether the fallback adds a warning of its own, because a test of either would state something that I would still have to confirm in the implementation.

The first new test starts a command run, logs "first" at info from `pivane_service::data_dir`, a debug record, and "second" at warn from `pivane_service::ipc`. It expects `service_log_path()` to give `C:\ProgramData\Pivane\pivane-service-command.log` and expects no `pivane-service.log` in the data folder. Each of the two records must stand exactly once in the file and must also appear in the captured stderr text, while the debug message must be absent from the echo.

For the expected lines I add a `record_line` helper to the fixture. It calls `format_record_line` with the fixture's fixed clock, which stands at 19:36:45. For "first" it yields ` 19:36:45.000  INFO        svc    first`. I prefer this to more literals because the layout itself is already compared against whole strings in the format tests, and here the question is where a line goes, not how it is laid out.

To see the echo I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean platform code in the test. Only one capture may be open at a time, so I collect the text before any assertion that could leave the test early. Otherwise one failure would probably upset the next test that captures.

The second test covers numbered blocks in a command run. Calling `begin_log_block` and `end_log_block` by hand would write the header and footer but would not make the number current, so a record between them would carry no number. I therefore go through `run_log_block` on an `asio::io_context`, which is how real work gets its number. One thread is enough here, because this test is about the output, not about following work from thread to thread.

The block number can't be hard-coded, since `next_log_block` hands out numbers for the whole process and other tests may have taken some. The work notes `current_log_block()` while it runs, and the test builds its expectations from that value. If the number is 3, the header must be the padded form of `──── #3 service stop ─ command ` and the record inside must show `#3` in its block column.

The footer needs more care because `run_log_block` measures the elapsed time on the real steady clock. An exact comparison with "0 ms" would pass on a quick machine and fail on a loaded one. I check the prefix up to `stopped in `, which still ties the footer to the right block and outcome. The blank line after the footer and the unnumbered record "after" follow at fixed distances from the header, so I look the header up and compare its neighbours, without assuming how many lines come before it.

The fallback test needs a file port that refuses one name. `PassThroughFiles` exists for such fakes, so mine overrides the three calls that open a file for writing and answers access denied for paths ending in `kServiceLogName`. Covering `create` and `open_append` as well as `create_new` keeps the fake honest if the log ever opens its file another way. The command log's path ends in `pivane-service-command.log`, which doesn't match that suffix, so it goes through to the real files.

With that fake, a service run that logs "kept" as an error from `pivane_service::watchers` must report the command log's path and have the line ` 19:36:45.000  ERROR       watch  kept` in that file, while `pivane-service.log` doesn't exist. I count the matching line and not the whole file, so an extra explanatory record would not break the test.

The existing test of the normal run gains one counterpart check: after the service starts with its own log available, there is no command log in the data folder. Without it, an implementation that always made both files would satisfy the new tests' path checks in that mode.

Splitting a text into lines now happens in several tests, so I move the `getline` loop into a `lines_of` helper and let the existing test use it. It still passes `text.substr(3)` to skip the UTF-8 mark, and a final line break still adds no extra entry, so its count of ten lines holds. The comment at the top of the file also has to say that a command run is covered, and `<algorithm>` is needed for the range searches.

@@ -3,8 +3,9 @@
  * functions with fixed times and compare whole strings. The block test installs a capturing sink
  * and runs coroutines on four threads to see which block number is current at each record. The
  * file tests start the log on a simulated machine, write through the ordinary log calls and read
- * the result back. The installed sink is shared by the whole process, so a test that installs one
- * has to uninstall it before it ends.
+ * the result back. They do so for the service's own run and for a command run, which has its own
+ * file and repeats its lines on stderr. The installed sink is shared by the whole process, so a
+ * test that installs one has to uninstall it before it ends.
  */
 #include "service/logging.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -236,7 +238,22 @@
   }
 }
 
-class ServiceLogFile : public rules::testing::RulesStoreTest {};
+class ServiceLogFile : public rules::testing::RulesStoreTest {
+ protected:
+  // The lines without their breaks; a break at the very end adds no empty line.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+  // A record as the log writes it at the fixture's fixed time. The layout itself is compared with
+  // whole strings in the format tests.
+  std::string record_line(log::Level level, std::optional<std::uint32_t> block,
+                          std::string_view target, std::string_view message) {
+    return format_record_line(clock.to_local(clock.now()), level, block, target, message);
+  }
+};
 
 TEST_F(ServiceLogFile, TheFileHasItsMarkBannerRecordsAndBlocks) {
   // The data folder replaced by a link: its warning comes before the file exists, and is
@@ -248,6 +265,8 @@
   init_service_log(ServiceLogPlaces{files, env, clock, security, std::nullopt}, false);
   ASSERT_EQ(service_log_path(),
             std::optional<std::string>(R"(C:\ProgramData\Pivane\pivane-service.log)"));
+  // With its own log made, the service has no use for the file of the command runs.
+  EXPECT_FALSE(std::filesystem::exists(data("pivane-service-command.log")));
   log::info("pivane_service::data_dir", "first");
   // Below the level that is written; the exact line count further down would show it if it got
   // through.
@@ -272,9 +291,7 @@
       std::string();
   ASSERT_TRUE(text.starts_with(expected)) << text;
   // Skips the three bytes of the UTF-8 mark so that the first line starts with the banner.
-  std::istringstream lines(text.substr(3));
-  std::vector<std::string> all;
-  for (std::string l; std::getline(lines, l);) all.push_back(l);
+  const std::vector<std::string> all = lines_of(text.substr(3));
   // Banner, blank, warning, first, blank, header, inside, footer, blank, last. The final line
   // break adds no eleventh entry, because getline stops there.
   ASSERT_EQ(all.size(), 10u) << text;
@@ -293,6 +310,82 @@
   log::uninstall();
 }
 
+// A command such as "stop" may run while the service writes its log, so it must not touch that
+// file.
+TEST_F(ServiceLogFile, ACommandRunWritesItsOwnFileAndEchoesItsRecords) {
+  std::filesystem::create_directories(sim.c("ProgramData"));
+  platform::sim::SimFileSecurity security(sim.root());
+  ::testing::internal::CaptureStderr();
+  init_service_log(ServiceLogPlaces{files, env, clock, security, std::nullopt}, true);
+  log::info("pivane_service::data_dir", "first");
+  log::debug("pivane_service::data_dir", "never written");
+  log::warn("pivane_service::ipc", "second");
+  const auto path = service_log_path();
+  log::uninstall();
+  // Taken before the first check, so a failure can't leave the capture open for later tests.
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(path,
+            std::optional<std::string>(R"(C:\ProgramData\Pivane\pivane-service-command.log)"));
+  EXPECT_FALSE(std::filesystem::exists(data("pivane-service.log")));
+  const std::vector<std::string> all = lines_of(read("pivane-service-command.log"));
+  const std::string expected[] = {
+      record_line(log::Level::Info, std::nullopt, "pivane_service::data_dir", "first"),
+      record_line(log::Level::Warn, std::nullopt, "pivane_service::ipc", "second"),
+  };
+  for (const auto& line : expected) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::ranges::count(all, line), 1);
+    EXPECT_NE(echoed.find(line), std::string::npos) << echoed;
+  }
+  EXPECT_EQ(echoed.find("never written"), std::string::npos) << echoed;
+}
+
+TEST_F(ServiceLogFile, ACommandRunFramesItsBlocksInTheFileAndOnStderr) {
+  std::filesystem::create_directories(sim.c("ProgramData"));
+  platform::sim::SimFileSecurity security(sim.root());
+  ::testing::internal::CaptureStderr();
+  init_service_log(ServiceLogPlaces{files, env, clock, security, std::nullopt}, true);
+  // Noted by the work itself, since other tests of the process may have used up numbers.
+  std::optional<std::uint32_t> block;
+  int result = 0;
+  asio::io_context io;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        result = co_await run_log_block(
+            "service stop", "command",
+            [&]() -> asio::awaitable<int> {
+              block = current_log_block();
+              log::info("pivane_service::watchers", "inside");
+              co_return 3;
+            }(),
+            [](int) { return std::string("stopped"); });
+        log::info("pivane_service::ipc", "after");
+      },
+      asio::detached);
+  io.run();
+  log::uninstall();
+  const std::string echoed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 3);
+  ASSERT_TRUE(block.has_value());
+  const std::string header = pad_rule_line(block_header_text(*block, "service stop", "command"));
+  const std::string inside =
+      record_line(log::Level::Info, block, "pivane_service::watchers", "inside");
+  // The duration is measured on the real clock, so the footer is compared only up to it.
+  const std::string footer = "──── #" + std::to_string(*block) + " done ─ stopped in ";
+  const std::vector<std::string> all = lines_of(read("pivane-service-command.log"));
+  const auto at = std::ranges::find(all, header);
+  // Header, inside, footer, blank, after.
+  ASSERT_GE(all.end() - at, 5);
+  EXPECT_EQ(at[1], inside);
+  EXPECT_TRUE(at[2].starts_with(footer)) << at[2];
+  EXPECT_EQ(at[3], "");
+  EXPECT_EQ(at[4], record_line(log::Level::Info, std::nullopt, "pivane_service::ipc", "after"));
+  for (const auto& part : {header, inside, footer}) {
+    EXPECT_NE(echoed.find(part), std::string::npos) << part;
+  }
+}
+
 // Files as on a full disk: a file is made, but no write into it takes a byte.
 class FullDiskFiles final : public platform::sim::testing::PassThroughFiles {
  public:
@@ -333,5 +426,45 @@
             "is not enough space on the disk. (os error 112)");
 }
 
+// Files that refuse to make the service's own log, whichever way it is opened for writing. The
+// command log's name has another ending and is made as usual.
+class NoServiceLogFiles final : public platform::sim::testing::PassThroughFiles {
+ public:
+  using PassThroughFiles::PassThroughFiles;
+  Result<std::unique_ptr<platform::OpenFile>> create_new(std::string_view path) override {
+    if (refused(path)) return fail(Error::os(win32::kAccessDenied));
+    return PassThroughFiles::create_new(path);
+  }
+  Result<std::unique_ptr<platform::OpenFile>> create(std::string_view path) override {
+    if (refused(path)) return fail(Error::os(win32::kAccessDenied));
+    return PassThroughFiles::create(path);
+  }
+  Result<std::unique_ptr<platform::OpenFile>> open_append(std::string_view path) override {
+    if (refused(path)) return fail(Error::os(win32::kAccessDenied));
+    return PassThroughFiles::open_append(path);
+  }
+
+ private:
+  static bool refused(std::string_view path) { return path.ends_with(kServiceLogName); }
+};
+
+TEST_F(ServiceLogFile, AServiceWithoutItsOwnLogWritesTheCommandLog) {
+  std::filesystem::create_directories(sim.c("ProgramData"));
+  platform::sim::SimFileSecurity security(sim.root());
+  NoServiceLogFiles refusing(files);
+  init_service_log(ServiceLogPlaces{refusing, env, clock, security, std::nullopt}, false);
+  log::error("pivane_service::watchers", "kept");
+  const auto path = service_log_path();
+  log::uninstall();
+  EXPECT_EQ(path,
+            std::optional<std::string>(R"(C:\ProgramData\Pivane\pivane-service-command.log)"));
+  EXPECT_FALSE(std::filesystem::exists(data("pivane-service.log")));
+  // Counts the one line, so records the log may add about the fallback don't matter.
+  const std::vector<std::string> all = lines_of(read("pivane-service-command.log"));
+  EXPECT_EQ(std::ranges::count(all, record_line(log::Level::Error, std::nullopt,
+                                                "pivane_service::watchers", "kept")),
+            1);
+}
+
 }  // namespace
 }  // namespace pivane::service
